The site folder tests leave gaps. The refusal of `/site/.png` is checked without such a file on disk, so it would pass even if the leading-dot rule were gone. Names with a space, an empty name and a folder named like a picture are not tried. Over HTTP, a site address passes with any non-empty body, so a wrong file or a wrong content type goes unnoticed, and no refused site address is requested. Please make the tests pin these cases, so that a mistake in serving the folder is caught here.

The table case for `/site/.png` expects a refusal, but the setup writes only `a.png`, `res/b.gif`, `c.txt`, the outside `secret.png` and the link. No file called `.png` exists in the folder, so the refusal can come from plain absence, exactly as it does for `/site/missing.png`. `ReadSiteFile` promises more than that: a name is made of letters, digits, '-', '_' and '.', it is not led by '.', and it must name a plain file. A refusal only proves a naming rule when the file behind the name is really there.

So I put the files on disk first. With `.png` written into `site`, an implementation without the leading-dot rule would read "hidden" and return true, and the existing row would fail. Under the present setup the same faulty implementation finds nothing, returns false, and the row passes. The same thinking applies to `a b.png`, which is now a real file whose only fault is the space in its name.

Next to it I want one accepted name that uses the permitted punctuation, `a-b_2.png`, expecting the bytes "dashed" and the type `image/png`. Without it, a rule that became too strict and refused '-' or '_' would satisfy every refusal row. I also add `/site/`, which has an empty name, and `/site/folder.png`, which is a directory with a served extension. Both name no plain file, so the declared contract refuses them.

The HTTP side is weaker still. For each address the page names, the loop checks that the answer starts with `HTTP/1.1 200 OK` and that something follows the header. If `/res/plus.gif` were answered with the bytes of `/res/vide.gif`, or with the right bytes under `text/plain`, both checks would pass. For addresses under `/site/` and `/res/` I can do better, because `SiteFolder()` is the folder the host serves and `ReadSiteFile` gives the bytes and type of an address. The body must equal those bytes, and the header must contain that type.

I prefer this comparison to a list of expected types or sizes in the test. Such a list would have to follow each change of the demonstration's pictures, while the folder itself is always current. The comparison does lean on `ReadSiteFile` as its reference, but the table test checks that function against literal bytes, so the two tests support each other. Addresses outside the two prefixes are not files of the folder, and they keep the status and body checks alone. I cut a query off before asking `ReadSiteFile`, since a '?' is not part of a file name. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole video clip when it fails.

The body check has a flaw of its own that matters once I slice the answer. `answer.find` returns `npos` when there is no blank line, and `answer.size() - npos` wraps to the size plus one. A 40-byte answer without a header end therefore gives 41, which is greater than 4, and passes. I store the position in `headEnd` and assert that it is not `npos` before it is used. The same answer then stops the test with its address, and `substr(headEnd + 4)` can never start past the end.

Refusals also need one look through the server, because the table only calls the function directly. I request a missing file, the two empty names, `/site/res/plus.gif`, which is a path rather than a name, and `/site/../site/clip.mp4`, which climbs out and comes back. I expect the answer to begin with `HTTP/1.1 4`. The exact status is probably 404, but the host's notes state no code for an unknown site address, so I pin only that it is a client error. That prefix also rules out an empty answer, which a mere "not 200" check would accept.

These requests go before the charset loop, in the test that already has a host, so the page module is not attached a second time. They depend on no charset, so once is enough. The comment above the test has to mention the stronger promise as well, since it speaks only of a 200 with a body.

@@ -26,6 +26,11 @@
   std::ofstream(base / "site" / "a.png") << "png";
   std::ofstream(base / "site" / "res" / "b.gif") << "gif";
   std::ofstream(base / "site" / "c.txt") << "text";
+  // Files that are there, so that their names alone decide; and a folder named as a picture.
+  std::ofstream(base / "site" / "a-b_2.png") << "dashed";
+  std::ofstream(base / "site" / "a b.png") << "spaced";
+  std::ofstream(base / "site" / ".png") << "hidden";
+  fs::create_directories(base / "site" / "folder.png");
   std::ofstream(base / "secret.png") << "outside";
   fs::create_symlink(base / "secret.png", base / "site" / "link.png");
   const std::string root = (base / "site").string();
@@ -39,7 +44,11 @@
       {"/site/link.png", nullptr, nullptr},     // a link that leads out of the folder
       {"/site/../secret.png", nullptr, nullptr},
       {"/site/res/b.gif", nullptr, nullptr},    // a name, not a path
-      {"/site/.png", nullptr, nullptr},
+      {"/site/.png", nullptr, nullptr},         // there, but led by '.'
+      {"/site/a-b_2.png", "dashed", "image/png"},
+      {"/site/a b.png", nullptr, nullptr},      // there, but no name the site serves
+      {"/site/", nullptr, nullptr},             // no name at all
+      {"/site/folder.png", nullptr, nullptr},   // a folder, not a plain file
       {"/site/c.txt", nullptr, nullptr},        // a type the site does not serve
       {"/site/missing.png", nullptr, nullptr},
       {"/other/a.png", nullptr, nullptr},
@@ -60,7 +69,9 @@
 
 // Every picture, video, frame and link of the site the page names answers 200 with a
 // body (post-backs and script links aside): the tree's signs and folders, the site
-// map's spacers, the clip, the frame's page, the social link's target.
+// map's spacers, the clip, the frame's page, the social link's target. A file of the
+// site folder answers with its own bytes and type, and an address that names none is
+// refused.
 TEST(SiteFilesTest, EveryAddressThePageNamesAnswers) {
   CPageModule module(qzdemo::LibraryDirectory());
   ASSERT_TRUE(module.IsReady()) << module.Error();
@@ -68,6 +79,16 @@
   const auto get = [&](const std::string& path) {
     return host.ServeBytes("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   };
+  for (const char* refused : {
+           "/site/missing.png",
+           "/site/",
+           "/res/",
+           "/site/res/plus.gif",      // a name, not a path
+           "/site/../site/clip.mp4",  // out of the folder and back
+       }) {
+    const std::string answer = get(refused);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << refused << ": " << answer.substr(0, 80);
+  }
   for (const char* charset : {"utf-8", "iso-8859-1"}) {
     const std::string page = get(std::string("/page/") + charset);
     ASSERT_NE(page.find("200 OK"), std::string::npos) << page.substr(0, 200);
@@ -86,7 +107,18 @@
     for (const std::string& address : addresses) {
       const std::string answer = get(address);
       EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << charset << ": " << address << ": " << answer.substr(0, 80);
-      EXPECT_GT(answer.size() - answer.find("\r\n\r\n"), 4u) << address;
+      const size_t headEnd = answer.find("\r\n\r\n");
+      ASSERT_NE(headEnd, std::string::npos) << charset << ": " << address;
+      EXPECT_GT(answer.size() - headEnd, 4u) << address;
+      // A file of the site folder comes as the folder holds it, under its own type.
+      if (address.rfind("/site/", 0) != 0 && address.rfind("/res/", 0) != 0) continue;
+      const std::string path = address.substr(0, address.find('?'));
+      std::string bytes, type;
+      EXPECT_TRUE(ReadSiteFile(SiteFolder(), path, bytes, type)) << charset << ": " << path;
+      // Compared without printing: a clip's bytes say nothing to a reader.
+      EXPECT_TRUE(answer.substr(headEnd + 4) == bytes) << charset << ": " << address << ": other bytes than the file's";
+      EXPECT_NE(answer.substr(0, headEnd).find(type), std::string::npos)
+          << charset << ": " << address << ": not sent as " << type;
     }
   }
 }
